The process start-up benchmarks report a single time, from just before the spawn to the child's first present. When that number grows, nothing says whether the loader, the making of the host or the program itself got slower, although these have quite different remedies. Please have both process benchmarks, headless and SDL, also report how the time divides: up to the child's main, from there until its host is made, and from there to the first present, as means in milliseconds. The main time must keep its present meaning. The line a child prints may change.

The child notes one moment only. `RunChild` builds a host, runs the program to its first present, and prints that present's time as a single number. The parent subtracts its own `start` from that number and hands the difference to `SetIterationTime`. Everything between the spawn and the present is therefore one lump by the time it reaches the benchmark's output.

That lump covers very different work. The comment at the top already lists the loader, the libraries' own start-up and fontconfig's first look at the fonts. For the SDL child, `CSdlHost::Create` also starts SDL's video, which probably takes a noticeable share. A change of a few milliseconds in the total cannot be attributed to any of these without a separate profiling session.

Two more moments in the child are enough to divide the time usefully. The first is the entry of `main`, because everything before it belongs to the spawn, the loader and static construction. The second is the point where the host exists and the program is about to run on it. Together with the existing `start` and the first present, these give three adjoining stages with no gap and no overlap.

Suppose that the parent reads 1000000000 just before the spawn and that the child presents at 1060000000. Today the child prints `1060000000`, and the parent computes 60000000 nanoseconds, which is 0.06 seconds for the iteration. If `main` was entered at 1004000000 and the host was made at 1034000000, the child will print `1004000000 1034000000 1060000000`. The parent then gets stages of 4, 30 and 26 milliseconds, and their sum is still 60.

That sum matters, because the main time has to keep its meaning. `Total()` adds `load`, `host` and `program`, and in that addition the two middle moments cancel out, which leaves the present minus `start`. The arithmetic is done in integer nanoseconds, so no rounding comes in before the conversion to seconds. Results recorded earlier therefore stay comparable with new ones, apart from the negligible cost of two more clock reads in the child.

I considered leaving the child alone and estimating the stages by comparison, for example by subtracting the in-process figures from the process ones. That would mix runs under different conditions: the in-process SDL benchmark shares one host that is made beforehand, and fonts are probably already loaded after its first round. Direct readings from the same child are simpler and do not depend on such assumptions.

Another option is to register separate benchmarks for each stage. Each would have to spawn its own children, so the stages would come from different processes and would not add up to any total that was measured. Counters on the existing benchmarks keep the three parts beside the time they explain, and the benchmark names stay as they are.

The reading in `main` has to be the first statement, before the arguments are examined. Otherwise the comparison with `--child=` would fall into the loader's share, small as it is. The ordinary benchmark run on Linux also takes this reading and makes no use of it, which costs one clock call. `RunChild` receives the value as a parameter, so no global variable is needed, and a global's initializer would run before `main` anyway and mark the wrong moment.

Inside `RunChild` the host moment is taken in each branch directly after the host exists. For the headless child that is right after the declaration of `inner`, so its `host_ms` will probably be close to zero. This is still worth printing, because both benchmarks then have the same columns and the SDL figure can be read against it. In the SDL branch the reading comes just before `RunToFirstPresent(inner.get())`, after the check for a failed creation.

The parent now has to read three numbers where it used to read one. `ParseTimes` calls `strtoll` once for each moment and stops as soon as a call consumes nothing. Empty output currently becomes 0, so the result is negative and is treated as a failure. Under the new code the first conversion fails, and the iteration ends with the same message, "the child did not present". A line that holds just one number fails at the second conversion instead of passing for a complete answer.

I also want the order of the moments checked. A stage that came out negative would distort a mean without anyone noticing, whereas a negative total is already refused today. `ParseTimes` requires `entered`, `hostMade` and `presented` to be in non-decreasing order, and the parent refuses an `entered` that lies before `start`. Equal neighbours are allowed, since two readings may fall on the same nanosecond value. All the moments are on CLOCK_MONOTONIC, as the comment at the top says for the present, so a healthy child always passes.

The function that spawns the child can no longer return a single number with a negative value for failure. It returns a bool and fills an `SStages` through a pointer, so success and result are separate. The paths that return -1 today, for a failed `pipe` and for a child that did not end cleanly, return false instead, and `ProcessStartup` reacts to them as it did before.

For the reporting, `ProcessStartup` sums each stage over the iterations and sets `load_ms`, `host_ms` and `program_ms` once the loop has ended. The flag `kAvgIterations` makes the library divide each sum by the iteration count, so I do not keep a count of my own. Milliseconds fit the scale of start-up work better than raw seconds in the printed columns. When a child fails, the function returns at once, so no partial sums are attached to a run that is already marked as an error.

A check of this change should pin down two things. For a run of either process benchmark, the three counters should add up to the reported time within the precision of the output. A child started by hand with `--child=headless` should print one line of three ascending numbers and exit with 0. The comments at the top must describe the counters and the child's new line, because the present text says that the child writes only the time of its first present.

@@ -7,6 +7,10 @@
 //   BM_StartupProcess*     from just before a new process is spawned to its
 //                          first Present: the loader, the libraries' own
 //                          start-up, fontconfig's first look at the fonts.
+//                          Three counters split that time, each a mean over
+//                          the iterations: load_ms from the spawn to the
+//                          child's main, host_ms from there until its host
+//                          is made, program_ms from there to the Present.
 //
 // The first Present follows the first WM_PAINT in the same turn of the
 // queue (InitInstance's UpdateWindow paints; the present comes when the
@@ -14,8 +18,9 @@
 // program is ended with a quit at the first look for input after it.
 //
 // For the second kind this program spawns itself with --child=headless or
-// --child=sdl; the child writes the CLOCK_MONOTONIC time of its first
-// present to its standard output.
+// --child=sdl; the child writes three CLOCK_MONOTONIC times to its standard
+// output, on one line: when it entered main, when its host was made and when
+// its first present came.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,10 +113,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-int RunChild(const char* which) {
+// The moments a child notes on its way to the first present, in the order
+// they come: CLOCK_MONOTONIC, in nanoseconds.
+struct SChildTimes {
+  std::int64_t entered = 0;    // main was entered
+  std::int64_t hostMade = 0;   // the host was ready for the program
+  std::int64_t presented = 0;  // the first present began
+};
+
+// Reads the line a child wrote; false when a time is missing or the times
+// are out of order.
+bool ParseTimes(const std::string& line, SChildTimes* times) {
+  const char* at = line.c_str();
+  for (std::int64_t* time : {&times->entered, &times->hostMade, &times->presented}) {
+    char* end = nullptr;
+    *time = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+  }
+  return times->entered <= times->hostMade && times->hostMade <= times->presented;
+}
+
+// The child's whole run; `entered` is when its main began. Returns the exit
+// code, 0 once the times are written.
+int RunChild(const char* which, std::int64_t entered) {
+  SChildTimes times;
+  times.entered = entered;
   Clock::time_point first{};
   if (std::strcmp(which, "headless") == 0) {
     host::CHeadlessHost inner;
+    times.hostMade = MonotonicNs();
     first = RunToFirstPresent(&inner);
   } else if (std::strcmp(which, "sdl") == 0) {
     std::string error;
@@ -120,20 +151,33 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    times.hostMade = MonotonicNs();
     first = RunToFirstPresent(inner.get());
   } else {
     return 2;
   }
   if (first == Clock::time_point{}) return 1;
-  std::printf("%lld\n", static_cast<long long>(ToMonotonicNs(first)));
+  times.presented = ToMonotonicNs(first);
+  std::printf("%lld %lld %lld\n", static_cast<long long>(times.entered),
+              static_cast<long long>(times.hostMade), static_cast<long long>(times.presented));
   return 0;
 }
 
-// Spawns this program as a child and returns the nanoseconds from just
-// before the spawn to its first present; negative when that failed.
-std::int64_t SpawnToFirstPresent(const char* which) {
+// How long each stage of a child's start took, in nanoseconds. The stages
+// adjoin, so together they are the time from the spawn to the first present.
+struct SStages {
+  std::int64_t load = 0;     // from just before the spawn to main
+  std::int64_t host = 0;     // from main until the host was made
+  std::int64_t program = 0;  // from there to the first present
+
+  std::int64_t Total() const { return load + host + program; }
+};
+
+// Spawns this program as a child and sets *stages to what its start took, up
+// to its first present; false when that failed.
+bool SpawnToFirstPresent(const char* which, SStages* stages) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -156,20 +200,38 @@
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return std::strtoll(out.c_str(), nullptr, 10) - start;
+    return false;
+  }
+  SChildTimes times;
+  if (!ParseTimes(out, &times) || times.entered < start) return false;
+  stages->load = times.entered - start;
+  stages->host = times.hostMade - times.entered;
+  stages->program = times.presented - times.hostMade;
+  return true;
+}
+
+// A counter that shows a sum of nanoseconds over all iterations as the mean
+// of one, in milliseconds.
+benchmark::Counter MeanMs(std::int64_t sumNs) {
+  return benchmark::Counter(static_cast<double>(sumNs) * 1e-6, benchmark::Counter::kAvgIterations);
 }
 
 void ProcessStartup(benchmark::State& state, const char* which) {
+  SStages sum;
   for (auto _ : state) {
-    const std::int64_t ns = SpawnToFirstPresent(which);
-    if (ns < 0) {
+    SStages stages;
+    if (!SpawnToFirstPresent(which, &stages)) {
       state.SkipWithError("the child did not present");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-  }
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(stages.Total()) * 1e-9);
+    sum.load += stages.load;
+    sum.host += stages.host;
+    sum.program += stages.program;
+  }
+  state.counters["load_ms"] = MeanMs(sum.load);
+  state.counters["host_ms"] = MeanMs(sum.host);
+  state.counters["program_ms"] = MeanMs(sum.program);
 }
 
 void BM_StartupProcessHeadless(benchmark::State& state) { ProcessStartup(state, "headless"); }
@@ -193,9 +255,10 @@
 
 int main(int argc, char** argv) {
 #if defined(__linux__)
+  const std::int64_t entered = MonotonicNs();  // first of all: it ends a child's load stage
   constexpr const char* kChild = "--child=";
   if (argc == 2 && std::strncmp(argv[1], kChild, std::strlen(kChild)) == 0) {
-    return RunChild(argv[1] + std::strlen(kChild));
+    return RunChild(argv[1] + std::strlen(kChild), entered);
   }
 #endif
   benchmark::Initialize(&argc, argv);
